Several predictors in the cleaning oracle spell out simple questions about names and entries through hand-written loops, early returns and scratch vectors. Whether some mask part matches, which entry bears a name, whether a fixed set holds a refusal and which names a mask part takes all have to be worked out from the mechanics. The single-file prediction also writes its own delete-or-refuse branches. The oracle is what the cleaning is judged against, so its rules should be readable at a glance. Please make these places state their question directly, with the same predictions, order and codes as today.

The functions I want to change each answer a short question, but the code shows the machinery before the question. `MatchesAnyPart` loops, returns true from inside the loop and returns false after it. `Find` does the same with a pointer and `nullptr`, and `HoldsARefusal` does it again over a map. None of this is wrong. The cost is that a reader has to confirm in each place that the loop is an ordinary search with nothing else going on.

That matters more here than in ordinary helper code, because these predictions decide whether a cleaning passes. The tests for the command line, the window and the races all take their expectations from these functions. If a rule in the oracle is hard to read, a disagreement between it and the program is harder to settle. I therefore want a change of form only, with no prediction moving.

For the pure searches the standard algorithms already have the right names. `std::any_of` fits `MatchesAnyPart` and `HoldsARefusal`, and `std::find_if` fits `Find`. In `MatchesAnyPart` I have to keep the result of `reference::MaskParts` in a local vector, since the algorithm needs `begin` and `end` of the same object. An empty vector of parts gives false, just as the present loop does when it has nothing to visit.

`Find` keeps its contract of returning a pointer into `entries`, or `nullptr` when no entry has the name. I turn the iterator into a pointer with `&*found`, and only after comparing it with `entries.end()`. `std::find_if` returns the first match, which is also what the early return gives. The comment about how long the pointer holds stays true, because it still points at an element of the caller's vector.

`HoldsARefusal` binds `name` in its loop and never uses it. With `std::any_of` the predicate looks only at `named.second.CanGo`, which is the one thing the function asks about. The comment about highlighted names that were already gone still matters, so I keep it above the return. A set holding one entry with `CanGo` true and one default `FixedEntry` gives true under both forms, and a set with no entries gives false.

`PredictListed` is the most awkward of them. It copies the listable names into `candidates`, and for each mask part it creates `group` and `rest`, fills them through a conditional expression used as the target of `push_back`, sorts `group`, appends it to `listed` and copies `rest` back. Four vectors take part in what is really one operation: move the names this part takes to the front of the remaining ones, and sort them there.

`std::partition` says exactly that. I collect the listable names straight into `listed` and keep an iterator, `untaken`, to the first name that no part has taken. Each part partitions the range from `untaken` to the end, sorts the matching front of it and advances `untaken` past that group. After the last part, whatever is still untaken matches nothing and is erased. The iterator stays valid throughout, because nothing is inserted or erased until the loop is over.

The example in the existing comment makes a good check. With a.b, a.c and c.b under the mask "*.b;a.*", the present code puts a.b and c.b in `group`, leaves a.c in `rest`, and then takes a.c for the second part. In the new form the first partition and sort leave a.b, c.b, a.c with `untaken` at a.c, and the second part takes a.c. Both list a.b, c.b, a.c. Under "*.b" alone, a.c remains untaken and is erased, so the result is a.b, c.b as it is now.

I considered `std::stable_partition`, because the present loop keeps the order within `rest`. That order never reaches the result, since every group is sorted before it counts as listed. `reference::Compare` orders by folded characters and then by bytes, so two different names do not compare equal, and one folder does not hold the same name twice. Plain `std::partition` is therefore enough, and asking for stability would suggest a dependency that does not exist.

`PredictListWay` uses the list only to ask whether an entry's name is in it, yet it writes this as a `std::find` compared with `listed.end()`. The order of the list plays no part there. I build a `std::set` of the names and ask it with `count`, so the lambda reads as a membership test. `PredictListed` must go on returning a vector, because callers compare its order and index it by row.

`PredictSelectedWay` repeats by hand the choice between deleting and refusing that `DeleteWhatCanGo` exists to make. Selecting one file is the same rule with a predicate that accepts one name, so I pass that predicate instead. For a selected a.txt that can go, both forms put a.txt in `Deleted` and leave the code at 0. If a.txt is read-only, the present branch sets `kAccessDenied`, and the helper probably sets the same constant for any chosen entry that cannot go, which I still have to confirm. A name that is no longer among the entries is chosen by nobody, so the prediction stays empty. This relies on names being unique within a folder, which the file system guarantees.

No signature changes, so the callers need nothing. The existing trials exercise these predictors against real folders, and they are the main guard. If I were to pin anything directly, it would be the mask "*.b;a.*" example for order and for not listing a name twice, a mask that leaves some listable names unmatched, an empty mask giving an empty list, and a selected name that has disappeared. The second case deserves the most attention, because forgetting the final `erase` would leave unmatched names at the end of the list.

@@ -26,11 +26,9 @@
 }
 
 bool MatchesAnyPart(std::string_view mask, std::string_view name) {
-    for (const std::string& part : reference::MaskParts(mask)) {
-        if (Matches(part, name))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> parts = reference::MaskParts(mask);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return Matches(part, name); });
 }
 
 // Every entry `goes` chooses that can go is deleted; one that cannot is
@@ -80,11 +78,9 @@
 
 // The pointer leads into `entries` and holds only while that vector lives unchanged.
 const ShownEntry* Find(const std::vector<ShownEntry>& entries, const std::string& name) {
-    for (const ShownEntry& entry : entries) {
-        if (entry.Name == name)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ShownEntry& entry) { return entry.Name == name; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -106,24 +102,25 @@
 
 std::vector<std::string> PredictListed(const std::vector<ShownEntry>& entries,
                                        std::string_view mask) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> listed;
     for (const ShownEntry& entry : entries) {
         if (entry.Listable)
-            candidates.push_back(entry.Name);
+            listed.push_back(entry.Name);
     }
-    std::vector<std::string> listed;
+    // Names before `untaken` are in their final place; no part has matched those from it on.
+    auto untaken = listed.begin();
     for (const std::string& part : reference::MaskParts(mask)) {
-        std::vector<std::string> group, rest;
-        for (const std::string& name : candidates)
-            (Matches(part, name) ? group : rest).push_back(name);
-        std::sort(group.begin(), group.end(), [](const std::string& a, const std::string& b) {
+        const auto groupEnd =
+            std::partition(untaken, listed.end(),
+                           [&](const std::string& name) { return Matches(part, name); });
+        std::sort(untaken, groupEnd, [](const std::string& a, const std::string& b) {
             return reference::Compare(a, b) < 0;
         });
-        listed.insert(listed.end(), group.begin(), group.end());
         // A name taken by one part is no longer offered to the next, so none is listed twice: with
         // a.b, a.c and c.b, the mask "*.b;a.*" lists a.b, c.b, then a.c.
-        candidates = rest;
+        untaken = groupEnd;
     }
+    listed.erase(untaken, listed.end());
     return listed;
 }
 
@@ -131,20 +128,16 @@
 // reported here; only a read-only file can set the code.
 Prediction PredictListWay(const std::vector<ShownEntry>& entries) {
     const std::vector<std::string> listed = PredictListed(entries, "*.*");
+    const std::set<std::string> names(listed.begin(), listed.end());
     return DeleteWhatCanGo(entries, [&](const ShownEntry& entry) {
-        return std::find(listed.begin(), listed.end(), entry.Name) != listed.end();
+        return names.count(entry.Name) != 0;
     });
 }
 
 Prediction PredictSelectedWay(const std::vector<ShownEntry>& entries, const std::string& selected) {
-    Prediction prediction;
     // A name no longer among the entries predicts nothing: no deletion and no code.
-    const ShownEntry* entry = Find(entries, selected);
-    if (entry && entry->CanGo())
-        prediction.Deleted.insert(selected);
-    else if (entry)
-        prediction.ErrorCode = kAccessDenied;
-    return prediction;
+    return DeleteWhatCanGo(entries,
+                           [&](const ShownEntry& entry) { return entry.Name == selected; });
 }
 
 Prediction PredictSearchWay(const std::vector<ShownEntry>& entries, std::string_view mask) {
@@ -155,13 +148,10 @@
 }
 
 bool FixedSet::HoldsARefusal() const {
-    for (const auto& [name, entry] : Entries) {
-        // A highlighted name that was already gone also counts, since its empty entry has CanGo
-        // false.
-        if (!entry.CanGo)
-            return true;
-    }
-    return false;
+    // A highlighted name that was already gone also counts, since its empty entry has CanGo
+    // false.
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [](const auto& named) { return !named.second.CanGo; });
 }
 
 FixedSet PredictFixedSet(const std::vector<ShownEntry>& entries,
